The main menu's tests check where each button leads, but not what happens when the window cat's five-second timer runs out after the player has moved on. Each of the Start, Options, Credits and Quit buttons should have a case showing that the expiring timer leaves the newly opened menu and its highlighted button untouched. Otherwise a late timer could disturb another menu unnoticed.

A MainButton today holds a button's name and bottomTwo, the two lowest children expected after the click. That describes the screen right after the click and nothing later. The window cat, however, starts a timer when it is hovered, and the timer keeps running until 5000 ms have passed, even if the pointer leaves the cat sooner. A player can hover the cat, press a main menu button and be on another menu when that time runs out, and the button cases say nothing about that moment.

The risk is real because the highlight is shared state. ArtManager keeps one static _currentSelectedButton, and removeCurrentSelectedButton takes whatever is recorded there off the screen. If the timer's callback calls it without checking that the cat is still the highlight, it removes the picture of a button on the new menu. The callback probably makes that check already, so I expect the new cases to pass with the program as it stands; their value is in holding that behaviour for menus other than the main one.

I put the check on the MainMenuButtons fixture instead of writing a separate window cat test with its own table. The fixture already lists the four ways out of the main menu, so each entry only needs the name of a button to hover on the menu it opens: Play for Start, Done for Options, Back for Credits and No for Quit. That hover matters, because without a highlight on the new menu a careless removal would have little to take away, and the case would prove less. The four existing bottomTwo expectations keep their values.

Take Start. With the present entry, the test clicks it, finds "Start Menu" and "Cat One Check" lowest, and ends. With the new case, the cat is hovered at 0 ms, the clock advances 2000 ms, Start is clicked and Play is hovered; another 3000 ms brings the clock to exactly 5000 ms, when the cat's timer is due. The child names must then equal the list taken before the wait, and the selected name must be unchanged. Quit is the case that differs most: the quit box is an overlay, so "Main Menu" and "Quit Menu" are the lowest two, and the highlight of No has to survive above them.

Comparing names alone is not quite enough, since a picture could be replaced by another of the same name, so I also keep the highlight's pointer and require it to be on screen afterwards. Before the wait, the test asserts that a selection exists and that the top child bears its name; otherwise two empty selections would compare equal and the case would pass without testing anything. The timing needs no real waiting, because the harness advances a fake clock and runs the due timers.

@@ -45,6 +45,7 @@
     // list after it is clicked.
     std::string name;
     std::vector<std::string> bottomTwo;  // the two lowest children afterwards
+    std::string nextHover;               // a button with a highlight on the menu it leads to
 };
 
 class MainMenuButtons : public ::testing::TestWithParam<MainButton> {};
@@ -61,14 +62,35 @@
     EXPECT_EQ(effectsSince(game.rt, before), std::vector<int>{0});
 }
 
+// The window cat's timer fires at 5000 ms (2000 + 3000), when the button's menu is already open
+// with a highlight of its own. It must change neither that screen nor that highlight.
+TEST_P(MainMenuButtons, OpenAMenuThatTheWindowCatsTimerLeavesAlone) {
+    GameHarness game;
+    ASSERT_TRUE(game.hover("Window Cat"));
+    game.rt.advance(2000);
+    ASSERT_TRUE(game.click(GetParam().name));
+    ASSERT_TRUE(game.hover(GetParam().nextHover));
+    const std::string selected = ArtManager::getCurrentSelectedButtonName();
+    ASSERT_NE(selected, "") << GetParam().nextHover << " shows no highlight";
+    const auto highlight = Main::Instance->getChildAt(Main::Instance->numChildren() - 1);
+    ASSERT_NE(highlight, nullptr) << "the screen is empty";
+    ASSERT_EQ(highlight->name(), selected);
+    const auto shown = menutest::screenNames();
+
+    game.rt.advance(3000);
+    EXPECT_EQ(menutest::screenNames(), shown);
+    EXPECT_EQ(ArtManager::getCurrentSelectedButtonName(), selected);
+    EXPECT_GE(menutest::screenIndex(highlight), 0);
+}
+
 // The Quit case is checked the other way round from the rest: the main menu stays lowest and the
 // quit box sits right above it.
 INSTANTIATE_TEST_SUITE_P(Buttons, MainMenuButtons,
-                         ::testing::Values(MainButton{"Start", {"Start Menu", "Cat One Check"}},
-                                           MainButton{"Options", {"Options Menu", "Sound On/Off"}},
-                                           MainButton{"Credits", {"Credits Menu", "Back"}},
+                         ::testing::Values(MainButton{"Start", {"Start Menu", "Cat One Check"}, "Play"},
+                                           MainButton{"Options", {"Options Menu", "Sound On/Off"}, "Done"},
+                                           MainButton{"Credits", {"Credits Menu", "Back"}, "Back"},
                                            // The quit menu is an overlay over the dimmed main menu.
-                                           MainButton{"Quit", {"Main Menu", "Quit Menu"}}),
+                                           MainButton{"Quit", {"Main Menu", "Quit Menu"}, "No"}),
                          [](const auto& paramInfo) { return menutest::testName(paramInfo.param.name); });
 
 // The hover plays effect 7 once and starts a timer. At 4999 ms the cat is still the top child and
